The answers about the local engine write the same JSON shapes by hand in several places. The `name` and `size` members of a model entry are repeated in four loops across the onboarding check, the dashboard status and the models list. The `installed`/`running`/`models` object is written out three times. A member renamed or added in one place can easily be missed in another, and the page would then read two different shapes. Rework these three answers so that each shared shape is defined once. The JSON the page receives must stay exactly as it is now.

I start with what the three answers build today. `check_ollama_answer` loops over `state.models` and pushes `name` with a `size` of 0. `dashboard_ollama_answer` has two loops, one over the listing and one over the names in the state, and both push `name`, `size` and `sizeHuman`. `models_list_answer` has a fourth loop that pushes `name`, `size` and `modified_at`. So the pair `name` and `size` is spelled four times.

The object around the models is repeated as well. `check_ollama_answer` returns `installed`, `running` and `models` once, and `dashboard_ollama_answer` returns the same three members twice, once for a server that is not running and once for one that is. Nothing in the code ties these copies together. The member names are string literals, so the compiler says nothing when one copy drifts from the others.

The weakest spot is the pair of loops in the dashboard answer. The fallback for a failed listing must produce entries of the same shape as the normal branch, because the page gets either one under the same `models` member. Today that holds only because both literals happen to list the same three names. If someone adds a member to the entries built from `*listed`, the fallback keeps working and quietly lacks it, and that shows only when a listing fails.

I therefore want one definition for each shape. `model_entry` gives `name` and `size`. `dashboard_model_entry` starts from it and adds `sizeHuman`, and `dated_model_entry` starts from it and adds `modified_at`. `ollama_answer` builds the object with `installed`, `running` and `models`. With those in place, both branches of the dashboard answer call the same function and differ only in where the name and the size come from.

The loops themselves are also identical apart from the entry, so I put them into a small template, `list_of`, which starts from `json::array()` and pushes one entry per item. Starting from an explicit array matters: a default-constructed `json` is null, and an empty list has to reach the page as `[]`. Having that in one place means that a future listing cannot get it wrong by leaving out the initial value.

I consider one function with flags or optional arguments for all model entries, and decide against it. The three listings carry different members on purpose: the onboarding check has no `sizeHuman`, and the dashboard has no `modified_at`. A single function would have to be told which members to leave out, and each call would be harder to read than the literals are now. Extending a common base entry keeps the differences visible by name. Giving all three listings the union of the members would be simpler still, but it changes what the page receives, and the unit tests compare the dumped text of the onboarding and dashboard answers.

The conditions need care, because the two status answers treat an engine that is installed but not running differently. `check_ollama_answer` reports `installed` as true whenever the kind is not `kNotInstalled`, while `dashboard_ollama_answer` reports both flags as false for anything that is not running. That difference is part of the contract in the header, so `ollama_answer` takes the two flags from its caller and does not derive them from the state. Two adjacent `bool` parameters can be swapped by mistake, but there are only three calls, and the only one where the values can differ passes `state.kind != OllamaState::Kind::kNotInstalled` first and `state.running()` second, in the order of the members.

A concrete case for the onboarding check is a running state whose `models` holds the single name "alpha". The present lines dump `{"installed":true,"models":[{"name":"alpha","size":0}],"running":true}`. Under the new lines `list_of` calls `model_entry("alpha", 0)`, `ollama_answer` wraps the result, and the text is the same. The members come out sorted by name because `json` keeps its objects sorted, so adding `sizeHuman` or `modified_at` after the base entry is built cannot change the order either.

For the dashboard I take the same state and a listing that failed. The present fallback gives one entry with `name` "alpha", `size` 0 and `sizeHuman` set to `size_human(0)`, which is a dash. The new lines call `dashboard_model_entry("alpha", 0)` and give the same three members. When the listing succeeds and reports "alpha" with 2684354560 bytes, both versions give that number as `size` and "2.5 GB" as `sizeHuman`. The difference is that the second result now comes from the same function as the first.

One detail does change inside the value. The literal 0 in the present loops is an `int`, which the JSON library stores as a signed integer, whereas `model_entry` takes a `std::uint64_t` and stores an unsigned one. Both are written as `0`, and the library's comparison treats a signed and an unsigned zero as equal, so neither the dumped text nor a comparison with parsed JSON is affected. It even brings the fallback in line with the sizes from `ModelInfo`, which are unsigned already.

The empty cases stay as they are. A failed listing in `models_list_answer` still returns an empty array before `*listed` is touched, which matters because dereferencing a `Result` that holds an error aborts the process. In the dashboard answer the conditional operator evaluates only the chosen branch, so `*listed` is likewise read only when `listed.ok()` is true. For a state that is not running, the onboarding check still leaves `state.models` out, whatever it contains, and the dashboard answer returns its empty status before it looks at either source of models.

The functions in the header keep their names and signatures, so the callers in the dashboard, models and onboarding commands need nothing new. The helpers belong in the unnamed namespace, since no other file has a use for them, and `std::move` on the `models` argument is a good reason to include `<utility>` directly. The existing tests should pass as they stand, as they compare the dumped JSON or the JSON values. A useful extra test would compare the member names of a dashboard entry from a successful listing with those from a failed one, as that is the agreement the shared function now guarantees.

@@ -3,11 +3,13 @@
  * state: each answer depends on its arguments alone. Missing data still yields a complete shape:
  * an unread card figure becomes null, a failed listing an empty array or bare names with size 0.
  * Failures take two routes: outcome_answer reports them inside a normal answer, while
- * whole_for_page builds an Error to reject with.
+ * whole_for_page builds an Error to reject with. The entries of the model listings and the
+ * engine's status object are spelled once, in the helpers below, for the answers that share them.
  */
 #include "desktop/commands/answers.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The array of `entry(item)` for each of `items`, in their order; [] (never null) without any.
+template <class Item, class Entry>
+json list_of(const std::vector<Item>& items, const Entry& entry) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(entry(item));
+  return out;
+}
+
+// What the entries of all model listings have in common: {name, size}, the size in bytes and
+// 0 when only the name is known.
+json model_entry(const std::string& name, std::uint64_t size) {
+  return json{{"name", name}, {"size", size}};
+}
+
+// An entry of the dashboard's listing: {name, size, sizeHuman}.
+json dashboard_model_entry(const std::string& name, std::uint64_t size) {
+  json entry = model_entry(name, size);
+  entry["sizeHuman"] = size_human(size);
+  return entry;
+}
+
+// An entry of models_list: {name, size, modified_at}.
+json dated_model_entry(const ModelInfo& m) {
+  json entry = model_entry(m.name, m.size);
+  entry["modified_at"] = m.modified_at;
+  return entry;
+}
+
+// The engine's status. The caller decides both flags, because the onboarding check and the
+// dashboard report an engine that is installed but not running differently.
+json ollama_answer(bool installed, bool running, json models) {
+  return json{{"installed", installed}, {"running", running}, {"models", std::move(models)}};
+}
 
 }  // namespace
 
@@ -53,13 +89,10 @@
 }
 
 json check_ollama_answer(const OllamaState& state) {
-  json models = json::array();
-  if (state.running()) {
-    for (const auto& name : state.models) models.push_back(json{{"name", name}, {"size", 0}});
-  }
-  return json{{"installed", state.kind != OllamaState::Kind::kNotInstalled},
-              {"running", state.running()},
-              {"models", std::move(models)}};
+  const auto entry = [](const std::string& name) { return model_entry(name, 0); };
+  json models = state.running() ? list_of(state.models, entry) : json::array();
+  return ollama_answer(state.kind != OllamaState::Kind::kNotInstalled, state.running(),
+                       std::move(models));
 }
 
 std::string size_human(std::uint64_t bytes) {
@@ -73,32 +106,19 @@
 
 json dashboard_ollama_answer(const OllamaState& state,
                              const Result<std::vector<ModelInfo>>& listed) {
-  json models = json::array();
-  if (!state.running()) {
-    return json{{"installed", false}, {"running", false}, {"models", std::move(models)}};
-  }
-  if (listed.ok()) {
-    for (const auto& m : *listed) {
-      models.push_back(json{{"name", m.name}, {"size", m.size}, {"sizeHuman", size_human(m.size)}});
-    }
-  } else {
-    // The state holds the names already, so a failed listing still shows the models, with
-    // size_human's mark for 0 as their size.
-    for (const auto& name : state.models) {
-      models.push_back(json{{"name", name}, {"size", 0}, {"sizeHuman", size_human(0)}});
-    }
-  }
-  return json{{"installed", true}, {"running", true}, {"models", std::move(models)}};
+  if (!state.running()) return ollama_answer(false, false, json::array());
+  const auto full = [](const ModelInfo& m) { return dashboard_model_entry(m.name, m.size); };
+  // The state holds the names already, so a failed listing still shows the models, with
+  // size_human's mark for 0 as their size.
+  const auto bare = [](const std::string& name) { return dashboard_model_entry(name, 0); };
+  json models = listed.ok() ? list_of(*listed, full) : list_of(state.models, bare);
+  return ollama_answer(true, true, std::move(models));
 }
 
 json models_list_answer(const Result<std::vector<ModelInfo>>& listed) {
-  json out = json::array();
   // To the page a failed listing looks the same as having no models.
-  if (!listed.ok()) return out;
-  for (const auto& m : *listed) {
-    out.push_back(json{{"name", m.name}, {"size", m.size}, {"modified_at", m.modified_at}});
-  }
-  return out;
+  if (!listed.ok()) return json::array();
+  return list_of(*listed, dated_model_entry);
 }
 
 json recommend_answer(const ModelRecommendation& choice) {
